The tests for reading what has arrived on a stream socket always use a non-blocking socket and a buffer with room. The stream ends only while no read is waiting, and the only cancellation signal they emit is terminal. Please also cover a socket left in blocking mode, an empty buffer, a stream that ends or is reset under a waiting read, partial and total cancellation, and a signal emitted after its own read has completed. Callers expect the behaviour of async_read_some in these cases, so a regression there should fail a test.

The suite promises at its top that a read ends as async_read_some ends it, but the fixture narrows what can be checked. The Pair constructor connects the two sockets and then always calls reader.non_blocking(true). So no test starts a read on a socket that the caller has left in blocking mode, although that is how a freshly connected socket arrives unless someone changes it.

That matters because qm::asyncReadArrived has a branch of its own for this: it switches the descriptor to non-blocking mode for the reactor when the socket is not already in it. With the constructor as it stands, the branch is skipped every time. If the switch were lost, a read that finds nothing would block the thread inside the initiating call, and no present test would notice.

The empty buffer is the other special case at the start of a read. The start helper accepts a size, so p.read(0) is already possible, but the tests near the places I touch do not use it. The header completes such a read at once without trying the socket. Three facts follow that are worth pinning: it does not wait, it takes no bytes, and it does not report the end of the stream.

The endings are thin as well. In the present block, the writer sends "last", the reader takes it, the writer closes, and only then does the next read start. That read reports asio::error::eof, but nothing was waiting at the moment of the close. A peer that hangs up between requests normally finds a read already waiting, and there the completion comes through the readiness event.

The cancellation block emits only asio::cancellation_type::terminal. The slot handler in QMArrivedWait.hpp accepts terminal, partial and total alike, as Asio's own operations do. If someone reduced that condition to terminal, the suite would stay green, while a caller that emits partial or total would be left with a read that never ends.

For the blocking case, I give the Pair constructor a nonBlocking parameter that defaults to true. Each existing Pair p; then keeps the mode it has now, and only the new test writes Pair p(false). A second fixture type would repeat the connection and the read helpers for one flag. Calling reader.non_blocking(false) inside the test would not do either, because the socket would then have been through the other mode first.

Several cases need a read that is known to be waiting, so I add startWaiting. It starts the read, runs what is ready through settle, and expects that no outcome exists yet. That expectation sharpens the signal case, which today emits without checking that the read is still waiting. A signal can be passed by pointer, in which case the handler is bound to its slot. Without one the helper goes through start, so the plain handler stays in use there.

Both ways of starting need the same handler, which is why I move it into keepIn. The handler in start already stores the error and the bytes, whereas the one in the signal block stores only the error and an empty string. With a shared handler, a read bound to a signal can also be checked for the bytes it receives, and the late-signal test relies on that.

Take a socket in blocking mode with nothing queued. Under the present constructor this state does not arise, since the reader is always switched. With Pair p(false), startWaiting must return with no outcome; after p.write("first") the read yields "first", and after p.write("second") the next one yields "second". The test then expects p.reader.non_blocking() to be false, because the switch is made for the reactor and must not change the mode that the caller sees.

Now take the empty buffer with "kept" queued. p.read(0) should give no error and an empty string, and the following p.read() should give "kept". That second read leaves the socket drained, so the next one may wait for an event. I therefore send "next" and do another empty read before the real one, which must still return "next". Finally the writer closes: the empty read still succeeds, and the read with room reports asio::error::eof.

For the endings I put two blocks beside the present one. In the first, the read waits and the writer closes, which must give asio::error::eof. In the second, the reader has sent "unread", which the writer never takes before it closes. On a local stream socket, Linux reports that to the reader as a connection reset, so the waiting read must end with asio::error::connection_reset. This covers an error that is neither the end of the stream nor a cancellation.

The signal block becomes a loop over terminal, partial and total, with a fresh Pair for each type and a SCOPED_TRACE that prints its numeric value. The two checks that follow the emission stay as they are: the read ends with asio::error::operation_aborted, and the socket can still be read. Each now holds for three types instead of one. I prefer the loop to three copies, since only the emitted value differs.

The late signal needs a test of its own. Cancellation goes by a key that belongs to one read, and the signal keeps its handler after that read has completed. So the first read is bound to the signal and receives "first"; a second, unbound read then waits, and the signal is emitted. If cancellation hit whatever read is queued, the second would end with asio::error::operation_aborted. The test expects it to keep waiting and then to receive "second".

One neighbouring case I leave out on purpose: bytes and the close arriving together while a read waits. The read then probably takes the bytes, finds nothing more queued and counts the socket as drained, although the end of the stream may raise no further event. Whether the next read then completes still has to be checked against the reactor, and it may call for a change in the header rather than a test. The close under a waiting read is therefore checked with nothing sent before it.

@@ -1,8 +1,9 @@
 // A read that drained the socket lets the next one wait for the socket's readiness
 // at once. Whatever arrives after it, while a read waits or while none does, and
 // whatever fills a whole buffer, must still be read, in order and nothing twice;
-// the end of the stream, cancel() and a cancellation signal end a read as they end
-// async_read_some.
+// the end of the stream, a reset, cancel() and a cancellation signal end a read as
+// they end async_read_some. A read into an empty buffer completes at once and takes
+// nothing, and a read on a socket left in blocking mode does not block the context.
 
 #include "Daemon/Transport/QMArrivedRead.hpp"
 
@@ -42,9 +43,10 @@
     asio::local::stream_protocol::socket writer{io};
     char buffer[64];
 
-    Pair() {
+    // The reader is left in blocking mode, as it was connected, unless `nonBlocking`.
+    explicit Pair(bool nonBlocking = true) {
         asio::local::connect_pair(reader, writer);
-        reader.non_blocking(true);
+        if (nonBlocking) reader.non_blocking(true);
     }
     void write(const std::string& bytes) { asio::write(writer, asio::buffer(bytes)); }
     // One byte out of band (MSG_OOB), which the reader's stream does not hold.
@@ -54,14 +56,34 @@
         ASSERT_EQ(qmtest::sendWithDescriptor(writer.native_handle(), bytes), static_cast<long>(bytes.size()));
     }
 
+    // The handler of a read, which keeps what it completed with in `outcome`.
+    auto keepIn(std::optional<Read>& outcome) {
+        return [this, &outcome](boost::system::error_code ec, std::size_t n) {
+            outcome = Read{ec, std::string(buffer, n)};
+        };
+    }
     // Starts one read of up to `size` bytes; its outcome once it has completed.
     std::optional<Read>& start(std::optional<Read>& outcome, std::size_t size = sizeof buffer) {
         outcome.reset();
-        qm::asyncReadArrived(reader, asio::buffer(buffer, size),
-                             [this, &outcome](boost::system::error_code ec, std::size_t n) {
-                                 outcome = Read{ec, std::string(buffer, n)};
-                             });
+        qm::asyncReadArrived(reader, asio::buffer(buffer, size), keepIn(outcome));
         return outcome;
+    }
+    // Runs what is ready, without waiting for more.
+    void settle() {
+        io.restart();
+        io.poll();
+    }
+    // Starts a read that finds nothing and waits; `signal`, when given, can cancel it.
+    void startWaiting(std::optional<Read>& outcome, asio::cancellation_signal* signal = nullptr) {
+        if (signal) {
+            outcome.reset();
+            qm::asyncReadArrived(reader, asio::buffer(buffer),
+                                 asio::bind_cancellation_slot(signal->slot(), keepIn(outcome)));
+        } else {
+            start(outcome);
+        }
+        settle();
+        EXPECT_FALSE(outcome.has_value()) << "the read did not wait";
     }
     // Runs the context until the read has completed (or for at most two seconds).
     Read finish(std::optional<Read>& outcome) {
@@ -111,6 +133,37 @@
     }
 }
 
+TEST(QMArrivedReadTests, ASocketLeftInBlockingModeIsReadWithoutBlockingTheContext) {
+    Pair p(false);
+    std::optional<Read> outcome;
+    p.startWaiting(outcome);  // comes back although nothing is there
+    p.write("first");
+    EXPECT_EQ(p.finish(outcome).bytes, "first");
+    p.write("second");
+    EXPECT_EQ(p.read().bytes, "second");
+    EXPECT_FALSE(p.reader.non_blocking());  // the mode the caller sees is as it was
+}
+
+TEST(QMArrivedReadTests, AReadIntoAnEmptyBufferCompletesAtOnceAndTakesNothing) {
+    Pair p;
+    EXPECT_FALSE(p.read(0).error);  // nothing is there, and it does not wait
+    p.write("kept");
+    const auto empty = p.read(0);
+    EXPECT_FALSE(empty.error);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(p.read().bytes, "kept");  // short: the socket is drained
+
+    // Between a drained socket and the next bytes it loses nothing either.
+    p.write("next");
+    EXPECT_FALSE(p.read(0).error);
+    EXPECT_EQ(p.read().bytes, "next");
+
+    // The end of the stream is left to a read that has room.
+    p.writer.close();
+    EXPECT_FALSE(p.read(0).error);
+    EXPECT_EQ(p.read(1).error, asio::error::eof);
+}
+
 TEST(QMArrivedReadTests, AReadThatFillsItsBufferIsFollowedByTheRest) {
     Pair p;
     std::string sent;
@@ -134,6 +187,23 @@
         EXPECT_EQ(p.read().error, asio::error::eof);
     }
     {
+        // The stream ends while a read waits.
+        Pair p;
+        std::optional<Read> outcome;
+        p.startWaiting(outcome);
+        p.writer.close();
+        EXPECT_EQ(p.finish(outcome).error, asio::error::eof);
+    }
+    {
+        // The peer goes without having read what it was sent: a reset.
+        Pair p;
+        std::optional<Read> outcome;
+        p.startWaiting(outcome);
+        asio::write(p.reader, asio::buffer(std::string("unread")));
+        p.writer.close();
+        EXPECT_EQ(p.finish(outcome).error, asio::error::connection_reset);
+    }
+    {
         Pair p;
         std::optional<Read> outcome;
         p.start(outcome);
@@ -144,21 +214,35 @@
         p.write("still usable");
         EXPECT_EQ(p.read().bytes, "still usable");
     }
-    {
+    for (const auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                            asio::cancellation_type::total}) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
         Pair p;
         asio::cancellation_signal signal;
         std::optional<Read> outcome;
-        qm::asyncReadArrived(p.reader, asio::buffer(p.buffer),
-                             asio::bind_cancellation_slot(signal.slot(), [&](boost::system::error_code ec, std::size_t) {
-                                 outcome = Read{ec, {}};
-                             }));
-        p.io.restart();
-        p.io.poll();
-        signal.emit(asio::cancellation_type::terminal);
+        p.startWaiting(outcome, &signal);
+        signal.emit(type);
         EXPECT_EQ(p.finish(outcome).error, asio::error::operation_aborted);
         p.write("after the signal");
         EXPECT_EQ(p.read().bytes, "after the signal");
     }
+}
+
+// A signal cancels the read it was bound to, not whichever read waits by then.
+TEST(QMArrivedReadTests, ASignalWhoseReadHasCompletedLeavesTheNextReadWaiting) {
+    Pair p;
+    asio::cancellation_signal signal;
+    std::optional<Read> outcome;
+    p.startWaiting(outcome, &signal);
+    p.write("first");
+    EXPECT_EQ(p.finish(outcome).bytes, "first");
+
+    p.startWaiting(outcome);
+    signal.emit(asio::cancellation_type::terminal);
+    p.settle();
+    EXPECT_FALSE(outcome.has_value());
+    p.write("second");
+    EXPECT_EQ(p.finish(outcome).bytes, "second");
 }
 
 // A read stops short of an out-of-band mark and after a message that carried
